The seek benchmarks load their song at 44100 frames a second, by the format's own rules and with the library's default interpolation, so seek cost under any other playback setting cannot be measured without rebuilding. Let BFT_SEEK_RATE (8000 to 192000), BFT_SEEK_RULES (a rules name the library takes) and BFT_SEEK_INTERPOLATION (nearest, linear, cubic or sinc8) choose them, keeping today's settings where a variable is unset. The render after each seek should stay 20 ms at any rate. Both benchmarks should report the rate, rules and interpolation in use. A setting or song that cannot be used should end the run with a reason on stderr.

Today `load` calls `bft_load` with a literal 44100, `nullptr` for the rules and no error buffer. BFT_SEEK_SONG already lets someone measure their own module, but the way that module is played is fixed in the code. The library accepts rates from 8000 to 192000, plays a MOD by either "pt" or "ft2", and has four interpolation modes. Each of these can plausibly change what a seek costs, because a seek plays part of the song silently, and `seekAnywhere` also times a real render after each seek.

I want the settings to come from the environment, next to BFT_SEEK_SONG. The obvious alternative is to register benchmark arguments, for example a list of rates. That would rename the existing benchmarks and multiply every run by the number of combinations. Many of those combinations make no sense for a given file, since "pt" is refused for an XM. With environment variables, a plain run keeps its two benchmark names and its present settings, and someone comparing settings runs the program twice.

The rules need no parsing. `std::getenv` returns a null pointer for an unset variable, and null is exactly what `bft_load` takes to mean the format's own rules. The value of BFT_SEEK_RULES can therefore go straight through, and the library decides whether the name suits the module. That avoids a second list of rule names in the benchmark, which would have to follow the library's.

The rate does need parsing, and a mistyped value must not quietly become a different measurement. I read it with `strtol` and refuse it if any character is left over or if the number is outside 8000 to 192000. With "96000" the module loads at 96000. With "44.1k" the parse stops at the dot, so the value is refused instead of being taken as 44. An empty string gives 0, which is below the lower bound. A number too large for `long` saturates at the top of its range and is refused too, so the cast to `int` only ever sees a small value.

For interpolation I use names, because a bare 0 to 3 says little on a command line. The names sit in an array in the order of the `BFT_INTERPOLATION_` values, so the array index is the mode, and the same array turns `bft_interpolation` back into a name for the report. An unset variable leaves the module alone, so the library's own default applies. The intro's rules accept only their linear mix. For them, `bft_set_interpolation` returns -1 for any other mode, and the run has to stop there, since otherwise it would report times for a mode that was never used.

Failure handling has to improve along with this. At present a refused load goes directly to `std::abort()` without a word, which was tolerable when only a bad song file could cause it. With three more settings to get wrong, the user needs to know which one it was. I give `bft_load` a 128-byte buffer for its reason and print that before aborting. The new checks go through the same small function. I keep the abort, so a failed load still ends the process the way it does now.

The render in `seekAnywhere` is the part that would silently go wrong if only the load changed. It asks for 882 frames, which is 20 ms at 44100 but only about 9.2 ms at 96000, so the mixing share of each iteration would shrink as the rate went up. Taking the count as the module's rate divided by 50 gives 882 at 44100, exactly as before, and 1920 at 96000. The buffer becomes a vector of twice that count, 1764 or 3840 values in these two cases, allocated before the timed loop. For a rate that 50 does not divide, such as 11025, the count rounds down to 220 frames, which is less than one frame short of 20 ms.

Two sets of results are only useful if it is clear which settings produced them. Both benchmarks therefore report a `rate_hz` counter and a label such as "ft2, linear". I read these back from the loaded module and not from the environment, so a run with nothing set still shows the rules that were actually chosen. This adds a column and a label to the default output, which anyone parsing it will notice. The existing `song_s` counter stays as it is.

In `firstSeekDeepIn` the module exists only inside an iteration, so the report has to happen there. I place it before `ResumeTiming`, while the clock is stopped, next to the duration lookup. Repeating it on every iteration simply writes the same values again. Reading the environment inside `load` is also outside the measured time in both benchmarks, since one loads while paused and the other loads before its loop.

The checks I would make by hand are a run with nothing set, which should show 44100 and "ft2, linear" for the written XM song, and a run at 96000 with sinc8, which should show those values. A rate of 7999, an unknown interpolation name, and "intro" together with cubic should each stop with their own message. "pt" on the written song should stop with whatever reason the library gives.

@@ -1,13 +1,19 @@
 // How long a seek to a time takes in a five-minute song through the library: the first seek deep
 // into a song just loaded (it plays everything before it silently and keeps the order starts it
 // passes), and seeks anywhere once those are kept (each plays at most one order silently).
-// BFT_SEEK_SONG names a module file to measure instead of the written song.
+// BFT_SEEK_SONG names a module file to measure instead of the written song. How it is played:
+// BFT_SEEK_RATE the output rate (8000 to 192000, 44100 without it), BFT_SEEK_RULES the rules
+// bft_load takes (the format's own without it), BFT_SEEK_INTERPOLATION nearest, linear, cubic or
+// sinc8 (the library's default without it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "brackenfold/tracker.h"
@@ -53,9 +59,47 @@
   return image;
 }
 
+// Ends the run, saying why: without its song there is nothing to measure.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "SeekBench: %s\n", why);
+  std::abort();
+}
+
+int outputRate() {
+  const char* text = std::getenv("BFT_SEEK_RATE");
+  if (!text) return 44100;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end || rate < 8000 || rate > 192000) fail("BFT_SEEK_RATE must be a whole number from 8000 to 192000");
+  return static_cast<int>(rate);
+}
+
+// By their BFT_INTERPOLATION_* values.
+constexpr const char* kInterpolations[] = {"nearest", "linear", "cubic", "sinc8"};
+
+void chooseInterpolation(bft_module* m) {
+  const char* name = std::getenv("BFT_SEEK_INTERPOLATION");
+  if (!name) return;
+  for (int mode = BFT_INTERPOLATION_NEAREST; mode <= BFT_INTERPOLATION_SINC8; ++mode)
+    if (std::strcmp(name, kInterpolations[mode]) == 0) {
+      if (bft_set_interpolation(m, mode) != 0) fail("the song's rules refuse BFT_SEEK_INTERPOLATION's mode");
+      return;
+    }
+  fail("BFT_SEEK_INTERPOLATION must be nearest, linear, cubic or sinc8");
+}
+
+// The settings the module really plays with, beside the times they gave.
+void reportSettings(benchmark::State& state, const bft_module* m) {
+  state.counters["rate_hz"] = bft_rate(m);
+  state.SetLabel(std::string(bft_rules(m)) + ", " + kInterpolations[bft_interpolation(m)]);
+}
+
 bft_module* load() {
-  bft_module* m = bft_load(song().data(), song().size(), 44100, nullptr, nullptr, 0);
-  if (!m) std::abort();
+  char why[128] = "";
+  bft_module* m = bft_load(song().data(), song().size(), outputRate(), std::getenv("BFT_SEEK_RULES"), why,
+                           sizeof why);
+  if (!m) fail(why);
+  chooseInterpolation(m);
   return m;
 }
 
@@ -65,6 +109,7 @@
     state.PauseTiming();
     bft_module* m = load();
     const double to = bft_duration(m) * 0.9;
+    reportSettings(state, m);
     state.ResumeTiming();
     benchmark::DoNotOptimize(bft_seek_time(m, to));
     state.PauseTiming();
@@ -80,15 +125,17 @@
   bft_module* m = load();
   const double length = bft_duration(m);
   bft_seek_time(m, length - 1);
-  int16_t frames[2 * 882];
+  const size_t count = static_cast<size_t>(bft_rate(m)) / 50;  // 20 ms
+  std::vector<int16_t> frames(2 * count);
   uint32_t at = 1;
   for (auto _ : state) {
     at = at * 1103515245u + 12345u;
     const double to = length * ((at >> 8) % 1000) / 1000.0;
     benchmark::DoNotOptimize(bft_seek_time(m, to));
-    benchmark::DoNotOptimize(bft_render(m, frames, 882));
+    benchmark::DoNotOptimize(bft_render(m, frames.data(), count));
   }
   state.counters["song_s"] = length;
+  reportSettings(state, m);
   bft_free(m);
 }
 BENCHMARK(seekAnywhere)->Unit(benchmark::kMillisecond);
